The limb shifts of Block in the plain ring kernels break down at the ends of the count range. shift() is undefined for a count of 0, and typically mixes bits of `below` into the result; with a count of 64, shift(), left() and right() are undefined as well. Counts that are a whole number of limbs should have the obvious result: shift() by 0 gives the first operand and by 64 gives `below`, while left() and right() by 64 give zero. Results for counts that already work must not change, and the build should check both ends.

Today shift() computes `a.v[i] << bits | below.v[i] >> (64 - bits)` for each limb, and its comment demands that bits be 1 to 63. With bits equal to 0 the right-hand shift count is 64, which C++ leaves undefined for a 64-bit operand. With bits equal to 64 the left-hand count is the undefined one. left() and right() apply `<<=` and `>>=` with the count as it arrives, so they accept 0 but are undefined at 64, and nothing next to them says so.

The undefined case is unpleasant because it rarely crashes. The scalar 64-bit shift instructions on x86-64 take the count modulo 64, so a shift by 64 typically leaves the operand as it was. Take a limb 5 in `a`, a limb 10 in `below` and bits 0. The present line typically yields 5 | 10, which is 15, where the only sensible answer is 5. With bits 64 the same limbs typically yield 15 again, where the answer should be 10. left() of a limb 5 by 64 typically stays 5 instead of becoming 0. The compiler may also do something else entirely, since it owes these expressions no result.

The count 0 is not exotic for this program. The rotate entry of RingKernels takes any s from 0 up to 2 N, so many rotations are by a whole number of limbs. The shared kernel code probably treats those separately, which still has to be checked, and I don't claim that a wrong product comes out today. But hot kernels here are written once against several vector types, and the x86 vector shifts with a count in a register give zero for counts of 64 and above. A type that silently departs from that behaviour at the ends is a trap for whoever next touches the shared code.

I considered an early `if (bits == 0) return a;` in shift(). It mends that one case, but leaves 64 undefined there and does nothing for left() and right(). Splitting the right shift into `>> 1 >> (63 - bits)` also covers 0, yet it breaks at 64 and adds an instruction to every limb. I prefer to put the rule in one place: two small static members, limb_left() and limb_right(), which return 0 once the count reaches limb_bits. All three operations then go through them.

The price is a comparison on the count. The count is the same for every limb of a block, and the helpers are always inlined, so the compiler can probably evaluate the condition once, or drop it when the count is a constant. I accept that for a defined result, though the rotation loop is worth a look in a benchmark.

The helpers are members of Block rather than free functions because the shared kernels are included into the same unnamed namespace, and a free name could collide with one of theirs. The friends are defined inside the class, so they find the static members without qualification, just as shift() already finds limbs. The type keeps its single array of data, and the signatures keep their parameters and return types.

For shift() with counts 1 to 63 the new expression performs the same two shifts and the same OR as before, and so do left() and right() for 0 to 63. What remains outside the contract is a negative count, and for shift() a count above 64, since its complement would be negative. The comments have to state these limits, and the old sentence about 1 to 63 has to go because it becomes false.

Making the three friends constexpr lets static_assert pin the behaviour right beside the type, on the operations themselves and not just on the helpers. Since constant evaluation rejects undefined shifts, the present expressions could not even pass such checks at the ends. The checks should cover shift() at 0 and 64, its neighbours 1 and 63 so that the ordinary path is held too, and left() and right() at 0 and 64. One of them should use the highest limb, so that a loop that stops short would show.

@@ -24,6 +24,18 @@
 
     // The type that _addcarry_u64 and _subborrow_u64 write through.
     unsigned long long v[limbs];
+
+    static constexpr int limb_bits = 64;
+
+    // C++ leaves a shift of a limb by limb_bits or more undefined, and the scalar instructions take
+    // the count modulo 64. Here such a count gives 0, as with the vector shifts. bits must not be
+    // negative.
+    ZVP_KERNEL_INLINE static constexpr Limb limb_left(Limb limb, int bits) {
+        return bits < limb_bits ? limb << bits : 0;
+    }
+    ZVP_KERNEL_INLINE static constexpr Limb limb_right(Limb limb, int bits) {
+        return bits < limb_bits ? limb >> bits : 0;
+    }
 
     ZVP_KERNEL_INLINE static Block load(const RingWord* p) {
         Block block;
@@ -52,10 +64,11 @@
         for (auto& limb : a.v) limb = ~limb;
         return a;
     }
-    // bits must be 1 to 63, since a shift by 64 is undefined; each limb takes its low bits from
+    // bits must be 0 to 64, where 0 gives a and 64 gives `below`; each limb takes its low bits from
     // the top of the same limb of `below`, not from its neighbour.
-    ZVP_KERNEL_INLINE friend Block shift(Block a, const Block& below, int bits) {
-        for (std::size_t i = 0; i < limbs; ++i) a.v[i] = a.v[i] << bits | below.v[i] >> (64 - bits);
+    ZVP_KERNEL_INLINE friend constexpr Block shift(Block a, const Block& below, int bits) {
+        for (std::size_t i = 0; i < limbs; ++i)
+            a.v[i] = limb_left(a.v[i], bits) | limb_right(below.v[i], limb_bits - bits);
         return a;
     }
     ZVP_KERNEL_INLINE static Block zero() { return {}; }
@@ -67,15 +80,24 @@
         for (auto& limb : a.v) limb &= mask;
         return a;
     }
-    ZVP_KERNEL_INLINE friend Block left(Block a, int bits) {
-        for (auto& limb : a.v) limb <<= bits;
+    // left() and right() give zero for bits of 64 or more.
+    ZVP_KERNEL_INLINE friend constexpr Block left(Block a, int bits) {
+        for (auto& limb : a.v) limb = limb_left(limb, bits);
         return a;
     }
-    ZVP_KERNEL_INLINE friend Block right(Block a, int bits) {
-        for (auto& limb : a.v) limb >>= bits;
+    ZVP_KERNEL_INLINE friend constexpr Block right(Block a, int bits) {
+        for (auto& limb : a.v) limb = limb_right(limb, bits);
         return a;
     }
 };
+
+// The shifts at both ends of their range, where the bare operators would be undefined, and next to them.
+static_assert(shift(Block{{5}}, Block{{10}}, 0).v[0] == 5);
+static_assert(shift(Block{{1}}, Block{{Limb{3} << 62}}, 1).v[0] == 3);
+static_assert(shift(Block{{1}}, Block{{2}}, 63).v[0] == ((Limb{1} << 63) | 1));
+static_assert(shift(Block{{0, 0, 0, 5}}, Block{{0, 0, 0, 10}}, 64).v[3] == 10);
+static_assert(left(Block{{5}}, 0).v[0] == 5 && left(Block{{5}}, 64).v[0] == 0);
+static_assert(right(Block{{5}}, 0).v[0] == 5 && right(Block{{5}}, 64).v[0] == 0);
 
 #include "multiply/hybrid/kernels/ring_kernels.inl"
 
